The configuration module tests do the same low-level work by hand in several places. The byte sum behind the frame checksum is written out three times, and the write request with a wrong second credentials copy is altered as a finished frame, so the test has to repair the checksum itself. The restart test also buries its steps under raw send calls, command numbers and reply offsets. Please remove this repetition so that the checksum rule lives in one place and the restart test reads as write, discover, apply, discover. The frames sent, their order and the checks must stay as they are.

The checksum arithmetic exists in three versions. `request()` sums the frame from index 1 and appends the low byte. The test for ignored requests repeats that loop over indices 1 to 87 of a finished write frame and stores the result at index 88. The sixteen-character name test sums a whole reply and expects the sum modulo 256 to be 0. All three are the same operation on a run of bytes and differ only in where the run starts and what happens to the result.

The second copy exists for a reason that can be avoided. `wrongWriteCredentials` starts as a complete frame from `request()`, and then six bytes inside it are overwritten with a different user name. That makes the checksum stale, so the test clears byte 88 and computes it again. The test is about credentials, yet half of its setup is checksum repair, and the literal 88 ties it to the total frame length.

I put the sum into one helper, `byteSum()`, which returns the sum of the bytes it is given modulo 256. A start index would be an alternative, but a plain run of bytes suits both uses. `request()` passes `d.mid(1)` because its checksum leaves out the leading FF, while the name test passes the whole reply. The copy made by `mid(1)` does not matter for frames this small. The helper returns `int`, so a failing comparison prints a number rather than a character.

For the bad credentials I change the payload before it is framed. `request()` then counts and sums the altered bytes as it does for any other payload, and there is nothing left to repair. The offset has to move with this: frame bytes 58 to 63 become payload bytes 55 to 60, because the frame puts three bytes, FF, the count and the command, in front of the payload. The replacement is still six bytes long, so the payload length and the count byte do not change.

The values confirm that the frame is the same. The letters of "admin" sum to 521 and those of "guest" to 552, so the checksum must be 31 higher, modulo 256, than that of the correct write. Today the hand-written loop arrives at that by summing indices 1 to 87 after the overwrite. With the payload altered first, `request()` has 88 bytes in `d` before it appends the checksum, and `d.mid(1)` covers exactly those indices. For the bare discovery command, `d` is FF 01 01 and both forms give 02.

The restart test has a different kind of repetition. It frames a write, sends a discovery datagram, takes four bytes at offset 5 of the reply, frames the apply command and then repeats the discovery steps. Later it frames another write and another apply for DHCP. The interesting part is when the address changes, and that is hard to follow among command numbers 5 and 4 and the slice of the reply. I add three small fixture methods: `writeSettings()` takes the mode byte, `applySettings()` sends the apply command, and `discoveredAddress()` sends a discovery request and returns the address bytes in hex.

I keep the expectations in the test body instead of moving them into the helpers. A failure then still points at the step that went wrong, and each expected address stays next to the step it belongs to. I also leave writing and applying as separate calls. A single method that did both would hide the state in between, where discovery must still give `c0a800f7` and `hasPendingWrite()` must be true.

The order of datagrams is what needs care here. The send now happens inside the expression passed to `EXPECT_EQ`, but the macro evaluates that argument once, so one discovery request goes out per check, at the same point as before. If no reply arrives, `next()` returns an empty array, its slice is empty too, and the comparison with `c0a800f7` or `c0a80114` fails just as it does now.

I considered building requests with the module's own static `finish()`, which also frames a command with its payload and checksum. That would remove `request()` altogether, but the tests would then use the program's framing to check the program, and a mistake there could cancel itself out. For the same reason `discoveredAddress()` keeps the literal `FF010102` and does not go through `request()`, so discovery still starts from a frame that no helper computed.

No new test case is needed, since the behaviour under test does not change. The existing checks cover the risky points: the 89-byte size of the write frame, the two addresses around the apply, and a reply whose 36 bytes must sum to 0 modulo 256. One thing they would not reveal is a wrong payload offset, because a write spoiled in some other field would probably be ignored as well. That is why I derive 55 from the present frame offset 58 and state the byte range in the comment.

@@ -24,6 +24,15 @@
 // User and password, each ending in a zero byte; the explicit length 12 keeps the embedded zeros.
 const QByteArray kCredentials = QByteArray("admin\0admin\0", 12);
 
+// Sum of all the given bytes, taken as unsigned, mod 256.
+int byteSum(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (const char b : bytes)
+        sum += quint8(b);
+    return sum & 0xFF;
+}
+
 // Frame of a request: FF, count of bytes after byte 2, command, payload, sum of bytes 1.. mod 256.
 QByteArray request(quint8 command, const QByteArray &payload)
 {
@@ -31,10 +40,7 @@
     // = 02. The count fits in one byte, so a payload must stay under 255 bytes.
     QByteArray d;
     d.append(char(0xFF)).append(char(payload.size() + 1)).append(char(command)).append(payload);
-    int sum = 0;
-    for (qsizetype i = 1; i < d.size(); ++i)
-        sum += quint8(d.at(i));
-    return d.append(char(sum & 0xFF));
+    return d.append(char(byteSum(d.mid(1))));
 }
 
 QByteArray writePayload(quint8 mode, const QByteArray &mac, const QByteArray &credentials)
@@ -85,6 +91,25 @@
         while (!client.hasPendingDatagrams() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return client.hasPendingDatagrams() ? client.receiveDatagram().data() : QByteArray();
+    }
+
+    // Sends the settings of writePayload() with the given mode byte; they stay pending.
+    void writeSettings(quint8 mode)
+    {
+        send(request(5, writePayload(mode, kMac, kCredentials)));
+    }
+
+    // Sends the command that applies the pending write.
+    void applySettings()
+    {
+        send(request(4, kMac + kCredentials));
+    }
+
+    // Asks for discovery and returns the address in the reply, bytes 5 to 8, as hex.
+    QByteArray discoveredAddress()
+    {
+        send(QByteArray::fromHex("FF010102"));
+        return next().mid(5, 4).toHex();
     }
 
     SimState state;
@@ -131,18 +156,16 @@
 {
     // Command 5 stores the new settings as pending; discovery still reports the old address at
     // bytes 5 to 8 until command 4 applies them.
-    send(request(5, writePayload(128, kMac, kCredentials)));
+    writeSettings(128);
     ASSERT_EQ(request(5, writePayload(128, kMac, kCredentials)).size(), 89);
     // Until the module restarts it keeps its old address.
-    send(QByteArray::fromHex("FF010102"));
-    EXPECT_EQ(next().mid(5, 4).toHex(), QByteArray("c0a800f7"));
+    EXPECT_EQ(discoveredAddress(), QByteArray("c0a800f7"));
     EXPECT_TRUE(server->module().hasPendingWrite());
 
     // Command 4 applies the pending write. The discovery reply and the state now carry the new
     // address, gateway, mask and name, and DHCP is off for mode 128.
-    send(request(4, kMac + kCredentials));
-    send(QByteArray::fromHex("FF010102"));
-    EXPECT_EQ(next().mid(5, 4).toHex(), QByteArray("c0a80114"));
+    applySettings();
+    EXPECT_EQ(discoveredAddress(), QByteArray("c0a80114"));
     EXPECT_EQ(state.network.ip, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(state.network.gateway, QStringLiteral("192.168.1.254"));
     EXPECT_EQ(state.network.mask, QStringLiteral("255.255.255.0"));
@@ -155,8 +178,8 @@
     EXPECT_EQ(params.mid(21, 16), QByteArray("Room 12").leftJustified(16, '\0'));
 
     // DHCP: byte 24 of the request is 0, the addresses travel all the same.
-    send(request(5, writePayload(0, kMac, kCredentials)));
-    send(request(4, kMac + kCredentials));
+    writeSettings(0);
+    applySettings();
     send(request(3, kMac + kCredentials));
     // Byte 3 of the parameter reply is the mode byte, 0 after the DHCP write.
     EXPECT_EQ(quint8(next().at(3)), 0);
@@ -171,15 +194,11 @@
     // Byte 21 is this frame's checksum, the last of 22 bytes, so bumping it leaves the content
     // intact.
     badChecksum[21] = char(badChecksum.at(21) + 1);
-    QByteArray wrongWriteCredentials = request(5, writePayload(128, kMac, kCredentials));
-    // Frame bytes 58 to 63 start the second copy of the credentials. The checksum in byte 88 is
-    // then recomputed, so only the credentials are wrong.
-    wrongWriteCredentials.replace(58, 6, QByteArray("guest\0", 6));
-    wrongWriteCredentials[88] = 0;
-    int sum = 0;
-    for (int i = 1; i < 88; ++i)
-        sum += quint8(wrongWriteCredentials.at(i));
-    wrongWriteCredentials[88] = char(sum & 0xFF);
+    QByteArray wrongWritePayload = writePayload(128, kMac, kCredentials);
+    // Payload bytes 55 to 60 start the second copy of the credentials. They change before
+    // request() adds the checksum, so only the credentials are wrong.
+    wrongWritePayload.replace(55, 6, QByteArray("guest\0", 6));
+    const QByteArray wrongWriteCredentials = request(5, wrongWritePayload);
 
     // Each frame is wrong in one way: MAC, password, case of the user name, checksum, length,
     // discovery checksum, the write's MAC or either credentials copy, the apply's MAC, or an
@@ -222,8 +241,5 @@
     EXPECT_EQ(reply.mid(19, 16), QByteArray("ABCDEFGHIJKLMNOP"));
     // The reply's checksum makes all 36 bytes sum to 0 mod 256, unlike a request's, which equals
     // the sum of the bytes from byte 1.
-    int sum = 0;
-    for (const char b : reply)
-        sum += quint8(b);
-    EXPECT_EQ(sum % 256, 0);
-}
+    EXPECT_EQ(byteSum(reply), 0);
+}
